The presets test says that text accessors leave the caller's buffer alone, but it checks the buffer only up to its first terminator, so a stray write further in passes. Its walk over the catalogue members also says nothing about the ccd_ftn_ask_* forms, which other callers use for the same defaults.

Please have the test check the whole buffer. It should also check, under each of the part units it walks, that the by-reference forms of catalogue members store what their accessors return, and that the milling dimension and coolant forms replace a non-zero value already in the caller's variable.

The walk sets acom.units to 0, metric, English and 3 in turn. For each member that asks the catalogue, it compares m.ask(buffer) with preset_answer(m). That covers the returned values well. Two promises are covered less well: that a text accessor with no text leaves the buffer as it was, and that the ccd_ftn_ask_* forms give the same answers as the accessors.

The buffer gap comes from how it is compared. The array has CCD_DEFAULT_TEXT_SIZE bytes, which is 257, and it is initialised with "untouched". EXPECT_STREQ stops at the first terminator, at index 9, so the bytes from index 10 to 256 are never examined. If an accessor returned 0 but had written an 'x' at index 200, the present check would still see "untouched" and pass. A stray '\0' written over the one at index 9 would go unnoticed too.

I want every byte to count, so I fill a std::string of 257 '#' characters, pass its data() to the accessor and compare the whole string afterwards. The same 'x' at index 200 then makes the two strings differ. A terminator written at index 0 or index 9 is caught as well, because the filler contains none. I prefer this to memcmp on a raw array because a failing EXPECT_EQ on strings prints both contents. The string also keeps its own terminator after the 257 characters. Nothing is lost compared with the old check, since any change to the first ten bytes still fails.

The by-reference forms need their own test. The member table header already provides machining_forwards(), where each row names its function and accessor and carries a storesAccessorValue call. That call compares the stored value with the accessor's return and also passes a null pointer. I reuse it instead of listing every form by hand, so a form added to the table later is covered automatically. I start from the catalogue members and match forms by accessor name, because a form whose accessor asks the preference manager may raise an error when the preference is not held, and that is not what this test is about.

The new loop has to check that it actually did something. If the names stopped matching, no form would be called and the test would pass without testing anything. I do not want to state an exact number of forms that I have not counted, so I require the count to be greater than zero. The exact total of 4 * 146 for the accessor walk stays as it is.

The table's comparison has a blind spot that I want to close separately. storesAccessorValue starts from a value-initialised variable, so for a default whose preset is 0 a form that stores nothing still leaves 0 and appears correct. A small helper, stored_over, takes the form and a starting value, calls the form on it and returns the result. Starting from -1.0, a form that does nothing returns -1.0, which does not match an accessor that returns 0.0. With the present table comparison that same form would pass.

I apply that helper to the four milling dimension forms and to ccd_ftn_ask_tnf_clt_ins. For the diameter and the coolant code I expect the literal presets 1.0 and 2. For the lower radius, length and taper angle I compare with the matching accessor, because the accessor walk already ties that return value to the preset in the table. The taper angle probably has a preset of zero, which makes it the most useful of the five here, but the check does not depend on that.

Part units matter to both new tests. A dimension may be looked up under a metric or an English name, yet with no CAM default known the answer must be the same preset in all four cases. The set of units is therefore a shared constant, kPartUnits, used by the existing walk and the new loops, so the three cannot drift apart. Each expectation runs under a SCOPED_TRACE that names the units, so a failure says which case broke. The order of the units is unchanged.

The comment at the top of the test describes what it guarantees, so it has to mention the by-reference forms and say that every byte of the buffer is left alone. No new include is needed, since <cstring> is already there for strcmp and <string> for the buffer. The library itself does not change. These checks only hold it to what the machining header already documents: a zero status leaves the buffer as it was, and a by-reference form stores the value of its accessor.

@@ -1,7 +1,8 @@
 // The machining accessors over a catalogue that does not know their
 // defaults (the library's objects linked without the CAM table): every member
-// that reads the catalogue returns its own preset, under any part units, and
-// the texts report no text and leave the caller's buffer alone.
+// that reads the catalogue returns its own preset, under any part units, its
+// ccd_ftn_ask_* form, where it has one, stores the same value, and the texts
+// report no text and leave every byte of the caller's buffer alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using prefbase::testing::Forward;
 using prefbase::testing::Kind;
 using prefbase::testing::Member;
 
@@ -36,6 +38,16 @@
     EXPECT_EQ(cam->counts[0] + cam->counts[1] + cam->counts[2], 0);
 }
 
+// No part units, the two known ones, and a number that is neither.
+constexpr int kPartUnits[] = {0, ACOM_UNITS_METRIC, ACOM_UNITS_ENGLISH, 3};
+
+// What a variable that held `value` holds after the by-reference form ran.
+template <typename Value> Value stored_over(void (*forward)(Value*), Value value)
+{
+    forward(&value);
+    return value;
+}
+
 double preset_answer(const Member& m)
 {
     switch (m.kind) {
@@ -52,20 +64,56 @@
 TEST_F(MachiningPresets, EveryCatalogueMemberReturnsItsPreset)
 {
     int walked = 0;
-    for (int partUnits : {0, ACOM_UNITS_METRIC, ACOM_UNITS_ENGLISH, 3}) {
+    for (int partUnits : kPartUnits) {
         acom.units = partUnits;
         for (const Member& m : prefbase::testing::machining_members()) {
             if (!prefbase::testing::asks_catalogue(m))
                 continue;
             SCOPED_TRACE(std::string(m.function) + " units " + std::to_string(partUnits));
             ASSERT_EQ(m.preset.has_value(), m.result != 'S');
-            char buffer[CCD_DEFAULT_TEXT_SIZE] = "untouched";
-            EXPECT_EQ(m.ask(buffer), preset_answer(m));
-            EXPECT_STREQ(buffer, "untouched");
+            // No terminator among the filler: a write anywhere shows.
+            const std::string untouched(CCD_DEFAULT_TEXT_SIZE, '#');
+            std::string buffer = untouched;
+            EXPECT_EQ(m.ask(buffer.data()), preset_answer(m));
+            EXPECT_EQ(buffer, untouched);
             ++walked;
         }
     }
     EXPECT_EQ(walked, 4 * 146);
+}
+
+TEST_F(MachiningPresets, ReferenceFormsStoreWhatTheirAccessorsReturn)
+{
+    int walked = 0;
+    for (int partUnits : kPartUnits) {
+        acom.units = partUnits;
+        for (const Member& m : prefbase::testing::machining_members()) {
+            if (!prefbase::testing::asks_catalogue(m))
+                continue;
+            for (const Forward& f : prefbase::testing::machining_forwards()) {
+                if (std::strcmp(f.accessor, m.function) != 0)
+                    continue;
+                SCOPED_TRACE(std::string(f.function) + " units " + std::to_string(partUnits));
+                EXPECT_TRUE(f.storesAccessorValue());
+                ++walked;
+            }
+        }
+    }
+    EXPECT_GT(walked, 0);
+}
+
+// From a variable that is not zero, so that a preset of zero must be stored.
+TEST_F(MachiningPresets, ReferenceFormsReplaceWhatTheCallerHeld)
+{
+    for (int partUnits : kPartUnits) {
+        acom.units = partUnits;
+        SCOPED_TRACE("units " + std::to_string(partUnits));
+        EXPECT_EQ(stored_over(ccd_ftn_ask_tl_mlg_dia, -1.0), 1.0);
+        EXPECT_EQ(stored_over(ccd_ftn_ask_tl_mlg_lwr_rad, -1.0), CCD_ask_tl_mlg_lwr_rad());
+        EXPECT_EQ(stored_over(ccd_ftn_ask_tl_mlg_lng, -1.0), CCD_ask_tl_mlg_lng());
+        EXPECT_EQ(stored_over(ccd_ftn_ask_tl_mlg_tap_ang, -1.0), CCD_ask_tl_mlg_tap_ang());
+        EXPECT_EQ(stored_over(ccd_ftn_ask_tnf_clt_ins, -1), 2);
+    }
 }
 
 // The values the machining applications start new tools from, among them.
